The tests for header value decoding push their random hostile values through `DecodeHeaderValue` alone, and so do the hand-written case tables. The other functions declared in `decode/header_value.h` get much less. `AppendDecodedHeaderValue` and `FindEncodedWord` should be checked directly, `WithoutBlanksBetweenWords` should be judged by the text it returns and not just by how that text decodes, and the one-scan joined decoder should face the same hostile values. These functions promise the same results by different routes, so a disagreement between them should fail a test. Existing checks must stay as strict as they are.

The two random loops generate 40000 values each, and for every value they make one comparison: `DecodeHeaderValue(input)` against `literal::DecodeHeaderValueLiterally(input)`. `ExpectAll` does the same for its table cases, with a fixed expected text as well. That is strong coverage for one function, but the header declares five, and the other four make promises of their own.

Those promises are precise enough to test. `AppendDecodedHeaderValue` gives the same text as `DecodeHeaderValue`, appended to `out`. `AppendDecodedJoinedValue` gives what decoding the result of `WithoutBlanksBetweenWords` gives, in one scan. `FindEncodedWord` gives the position of the first prefix at or after `from`, in any letter case, or `npos`. Each can be compared with something simple and slow.

The joined decoder is the one that worries me most. The loop over `before` and `after` does compare it with the two separate steps, but its inputs are always two well-formed words with a short piece between them. Cut words, nested words and spoilt base64 text are where a single scan could plausibly part from two steps, and the random loops already produce awkward values that are never handed to it.

I could write a separate random loop for each function, but that would repeat the generator setup and let the inputs drift apart. Instead I want one helper, `CheckEntryPoints`, which takes a value and runs the functions on it. The random loops, the placement loop and `ExpectAll` can all call it. The helper draws no random numbers itself, so the generators keep producing the same sequence of inputs as today.

For the decoders, the reference stays `DecodeHeaderValueLiterally`. The helper compares `DecodeHeaderValue` with it, then checks the appending form on a string that already holds "kept". For the joined form it takes the value without blanks, decodes it literally, and requires both `DecodeHeaderValue` of that value and `AppendDecodedJoinedValue` of the original input to match. This keeps the two-step comparison that the placement loop makes now, and anchors both sides of it to the literal procedure.

For the search, the reference is an ordinary `find` of `kPrefix` in `literal::UpperAscii(input)`. `UpperAscii` changes only a to z and keeps the length, so positions in the copy are positions in the input. Trying every start position on every random value would make the cost grow with the square of the length, so the helper walks from hit to hit: it searches from 0, then from one past each prefix found, until both sides say `npos`. The start position never goes beyond the end of the value, so I do not rest anything on out-of-range arguments.

Take `Word("ab") + " " + Word("cd")`, which is `=?ISO-2022-JP?B?YWI=?= =?ISO-2022-JP?B?Y2Q=?=`. Each word is 22 bytes long, so the value has 45 bytes. Given this as a table input, `ExpectAll` today would check only that it decodes to "ab cd". With the helper, the appending form must also give "keptab cd", the joined form must give "keptabcd", and the search must report 0, then 23 when started from 1, then `npos` when started from 24.

Agreement alone does not settle everything, though. The helper takes the output of `WithoutBlanksBetweenWords` as given, so if that function and the joined scan both dropped a blank they should keep, the helper would not notice. That function therefore needs its own table with the exact encoded text expected. Blanks between words go, while the blanks after "Re:" and at the end of the value stay. Text between words, a line break followed by a blank, and a second word with no terminator all leave the value unchanged.

The header also says that the value itself comes back when there is nothing to leave out. I can pin that by comparing `joined.data()` with `c.input.data()`: they must be equal exactly when the expected text equals the input. A copy into `scratch` would give the right bytes but break that promise, and a comparison of contents would miss it. I give each case a fresh `scratch`, because the header does not spell out what happens to text already in it.

Appending has a trap of its own that the word "kept" does not reveal. Decoded text is searched again, and a half prefix before a word can join with what the word decodes to. Text that was in `out` before the call is not part of the value, so it must not take part. With `=?ISO-2022` already in `out` and `-JP?B?YWJj?=` as the value, the result must be the plain concatenation `=?ISO-2022-JP?B?YWJj?=`, not "abc". I check this for both appending functions, and also for a value that only becomes `-JP?B?YWJj?=` after one decoding pass, since that case reaches the repeated search.

`FindEncodedWord` deserves a deterministic test too, because `from` is easy to get wrong by one. I put a run of "=" before a lower-case prefix, then an "x", then `kPrefix`, and try every `from` up to the text's size. The run grows from 0 to 33 bytes, which moves the prefixes across more than two sixteen-byte blocks. With a run of 3, starts 0 to 3 must give 3, starts 4 to 20 must give 20, and starts from 21 on must give `npos`. The expected positions are computed from the layout, so this test does not lean on the reference search.

Failure reporting matters because the helper uses `ASSERT_EQ`, which returns only from the helper. The loops would otherwise carry on after the first mismatch, which they do not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops them, and the random loops still attach the round number there while the helper prints the input. In `ExpectAll` I prefer to continue to the next case, so a `SCOPED_TRACE` with the case name is enough.

In the placement loop, the helper replaces the two comparisons on `input` and the local strings they need. The values in `cut` keep their explicit check that they come back untouched, and they go through the helper as well. That adds a useful boundary for the search: once `after` reaches 16, the full prefix is present and must be found even though no terminator follows it.

The GCC 12 `-Wrestrict` false positive affects how I write the helper, since it can fire when a short literal is assigned to a string or prepended to a temporary. I initialise a second output string instead of assigning "kept" again, and I concatenate "kept" only with named strings. The remaining cost is some extra run time per random value, mostly a second literal decode, which should probably stay modest because the arbitrary-byte values are under 64 bytes long. The file also gains `<string_view>`, because the new table test names that type directly.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/base64.h"
@@ -48,8 +49,35 @@
     std::string expected;
 };
 
+// The entry points of decode/header_value.h on one value: the decoders against the literal
+// procedure, the search against a plain find in an upper-case copy.
+void CheckEntryPoints(const std::string& input) {
+    const std::string expected = literal::DecodeHeaderValueLiterally(input);
+    ASSERT_EQ(DecodeHeaderValue(input), expected) << "input: " << input;
+    std::string out = "kept";
+    AppendDecodedHeaderValue(input, out);
+    ASSERT_EQ(out, "kept" + expected) << "appended, input: " << input;
+
+    std::string scratch;
+    const std::string joined(WithoutBlanksBetweenWords(input, scratch));
+    const std::string joinedExpected = literal::DecodeHeaderValueLiterally(joined);
+    ASSERT_EQ(DecodeHeaderValue(joined), joinedExpected) << "two steps, input: " << input;
+    std::string joinedOut = "kept";
+    AppendDecodedJoinedValue(input, joinedOut);
+    ASSERT_EQ(joinedOut, "kept" + joinedExpected) << "one scan, input: " << input;
+
+    // From each prefix found on to the next one, until there is none.
+    const std::string upper = literal::UpperAscii(input);
+    for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+        at = upper.find(kPrefix, from);
+        ASSERT_EQ(FindEncodedWord(input, from), at) << "from " << from << ", input: " << input;
+    }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckEntryPoints(c.input);
         EXPECT_EQ(DecodeHeaderValue(c.input), c.expected) << c.name;
         EXPECT_EQ(literal::DecodeHeaderValueLiterally(c.input), c.expected)
             << "literal: " << c.name;
@@ -169,6 +197,57 @@
     }
 }
 
+// The words stay encoded, and a value with nothing to leave out comes back as the very view
+// that went in, not as a copy.
+TEST(DecodeHeaderValueTest, LeavesOutTheBlanksBetweenWordsAlone) {
+    const std::string ab = Word("ab");
+    const std::string cd = Word("cd");
+    const std::vector<Case> cases = {
+        {"blank", ab + " " + cd, ab + cd},
+        {"three words", ab + " \t" + cd + "\t" + ab, ab + cd + ab},
+        {"blanks around the words", "Re: " + ab + " " + cd + " ", "Re: " + ab + cd + " "},
+        {"lower case", "=?iso-2022-jp?b?YWI=?= " + cd, "=?iso-2022-jp?b?YWI=?=" + cd},
+        {"no words", "a  b", "a  b"},
+        {"adjacent words", ab + cd, ab + cd},
+        {"text between", ab + " - " + cd, ab + " - " + cd},
+        {"line break", ab + "\r\n " + cd, ab + "\r\n " + cd},
+        {"next word cut off", ab + " " + kPrefix + "YWJj", ab + " " + kPrefix + "YWJj"},
+    };
+    for (const Case& c : cases) {
+        std::string scratch;
+        const std::string_view joined = WithoutBlanksBetweenWords(c.input, scratch);
+        EXPECT_EQ(joined, c.expected) << c.name;
+        EXPECT_EQ(joined.data() == c.input.data(), c.expected == c.input) << c.name;
+    }
+}
+
+// Half a prefix already in out is no part of the value: it makes no word with what follows.
+TEST(DecodeHeaderValueTest, AppendsWithoutJoiningTheTextBefore) {
+    const std::string half = "=?ISO-2022";
+    const std::string rest = "-JP?B?YWJj?=";
+    for (const std::string& value : {rest, Word("-JP?B?YWJj") + "?="}) {
+        std::string out = half;
+        AppendDecodedHeaderValue(value, out);
+        EXPECT_EQ(out, half + rest) << value;
+        std::string joinedOut = half;
+        AppendDecodedJoinedValue(value, joinedOut);
+        EXPECT_EQ(joinedOut, half + rest) << value;
+    }
+}
+
+TEST(DecodeHeaderValueTest, FindsThePrefixAtOrAfterAPosition) {
+    const std::string lower = "=?iso-2022-jp?b?";
+    for (std::size_t before = 0; before <= 33; ++before) {
+        const std::string text = std::string(before, '=') + lower + "x" + kPrefix;
+        const std::size_t second = before + lower.size() + 1;
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const std::size_t expected =
+                from <= before ? before : from <= second ? second : std::string::npos;
+            ASSERT_EQ(FindEncodedWord(text, from), expected) << text << " from " << from;
+        }
+    }
+}
+
 // Words, terminators and blanks at every place around the sixteen-byte blocks the value is
 // searched in, and values shorter than a block.
 TEST(DecodeHeaderValueTest, FindsWordsAtEveryPlace) {
@@ -177,16 +256,11 @@
             for (const std::string between : {"", " ", "x", "?="}) {
                 const std::string input = std::string(before, 'a') + Word("bc") + between +
                                           Word("d") + std::string(after, '?');
-                std::string joined;
-                std::string out;
-                AppendDecodedJoinedValue(input, out);
-                ASSERT_EQ(DecodeHeaderValue(input), literal::DecodeHeaderValueLiterally(input))
-                    << input;
-                ASSERT_EQ(out, DecodeHeaderValue(WithoutBlanksBetweenWords(input, joined)))
-                    << input;
+                ASSERT_NO_FATAL_FAILURE(CheckEntryPoints(input));
             }
             const std::string cut = std::string(before, '=') + kPrefix.substr(0, after);
             ASSERT_EQ(DecodeHeaderValue(cut), cut);
+            ASSERT_NO_FATAL_FAILURE(CheckEntryPoints(cut));
         }
     }
 }
@@ -254,8 +328,7 @@
     std::mt19937 random(31337);
     for (int round = 0; round < 40000; ++round) {
         const std::string input = RandomValue(random, 0);
-        ASSERT_EQ(DecodeHeaderValue(input), literal::DecodeHeaderValueLiterally(input))
-            << "round " << round << " input: " << input;
+        ASSERT_NO_FATAL_FAILURE(CheckEntryPoints(input)) << "round " << round;
     }
 }
 
@@ -268,8 +341,7 @@
             c = random() % 4 == 0 ? static_cast<char>(random() % 256)
                                   : alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(DecodeHeaderValue(input), literal::DecodeHeaderValueLiterally(input))
-            << "round " << round << " input: " << input;
+        ASSERT_NO_FATAL_FAILURE(CheckEntryPoints(input)) << "round " << round;
     }
 }
 
